The map window tests check that the tower window opens, moves and closes, but not which tower it holds at each point. Pin this down, including that hiding the window releases the tower and that a press on it then opens the window again. Otherwise a window left on a stale tower goes unnoticed.

The test about opening sounds builds a denTower and a cryptTower, presses on each, and presses on the second one again. It judges the result by sounds.count(401), sounds.count(402) and isShowed(), and it discards the pointers that build returns. The tower that the window holds is therefore never compared with the tower that was pressed. TowerHudWindow has get_ref_tower(), and its header describes the link as one the window drops when it hides, so the expected values are clear at every step.

Take the second press, on the tile at TOWER_COL + 8. Today the test is satisfied once sound 402 has played once and the window is shown, so a window still linked to the denTower would pass. With the pointers kept, get_ref_tower() must equal crypt at that point. After the third press the present check is only that isShowed() is false; now the link must be nullptr as well.

Closing by a second press is only one way to hide the window. The manager's hideAllWindow() hides it without any press on the tower, and there a leftover link would probably do the most harm, because the next press on the same tile could be taken for a press on the tower already shown. I give this path its own test: open, hide, expect nullptr, then press once more and expect the window to be shown on the same tower. Extending the sound test to cover it would mix two ways of closing in one sequence and make a failure harder to read.

I compare pointers rather than the caption or the price label, because two towers of the same kind could share those texts. In the new test, the checks before hiding are assertions, since the rest means nothing if the window never opened on the target. I leave the opening sound of the reopened window unchecked, because this test is about the link. No production code has to change.

@@ -364,17 +364,20 @@
 }
 
 TEST_F(MapWindows, ANewTowerPlaysItsRacesOpeningSoundAndTheSameTowerAgainClosesTheWindow) {
-  build("denTower", TOWER_COL, TOWER_ROW);
-  build("cryptTower", TOWER_COL + 8, TOWER_ROW);
+  Tower* den = build("denTower", TOWER_COL, TOWER_ROW);
+  Tower* crypt = build("cryptTower", TOWER_COL + 8, TOWER_ROW);
   open(TOWER_COL, TOWER_ROW);
   // The two towers belong to different races and have separate sound ids, so each count stays at 1
   // even though the window opened twice.
   EXPECT_EQ(sounds.count(401), 1);
+  EXPECT_EQ(tower.get_ref_tower(), den);
   open(TOWER_COL + 8, TOWER_ROW);
   EXPECT_EQ(sounds.count(402), 1);
   EXPECT_TRUE(tower.isShowed());
+  EXPECT_EQ(tower.get_ref_tower(), crypt) << "moved";
   open(TOWER_COL + 8, TOWER_ROW);
   EXPECT_FALSE(tower.isShowed());
+  EXPECT_EQ(tower.get_ref_tower(), nullptr) << "closed";
 }
 
 // Every text of a tower hint, as given to its fields.
@@ -463,6 +466,21 @@
   hud.frame();
   EXPECT_FALSE(hud.hints().IsVisible(GameHints::HUD_HINT_TOWER_R));
   EXPECT_FALSE(hud.hints().IsVisible(GameHints::HUD_HINT_TOWER_L));
+}
+
+// Unlike the building window, which keeps its building while it is hidden.
+TEST_F(MapWindows, AHiddenTowerWindowDropsItsTowerAndOpensOnItAgain) {
+  Tower* target = build("denTower", TOWER_COL, TOWER_ROW);
+  open(TOWER_COL, TOWER_ROW);
+  ASSERT_TRUE(tower.isShowed());
+  ASSERT_EQ(tower.get_ref_tower(), target);
+  hud.manager().hideAllWindow();
+  EXPECT_FALSE(tower.isShowed());
+  EXPECT_EQ(tower.get_ref_tower(), nullptr);
+  // One press is enough: it must not count as the second press on a tower already shown.
+  open(TOWER_COL, TOWER_ROW);
+  EXPECT_TRUE(tower.isShowed());
+  EXPECT_EQ(tower.get_ref_tower(), target);
 }
 
 // The upgrade button on its own.
